The code that turns an answer text into JSON decides twice what the text holds. The show, episode and search path and the content and collection path each trim the text, check for blank input and compare the first character themselves. A correction to one copy can easily miss the other, and the two kinds of read would then disagree about the same answer. The format decision should exist once and serve both paths. Parsed documents, the raw object and JSON string fallbacks, and the "JSON parse error: " text must stay as they are.

Both answer_body_document and string_or_document open with the same steps. They call trim_white_space, treat an empty result as a special case, take trimmed.front(), and compare it with '{' and '[' for JSON and with '<' for XML. The two copies agree today, but they order the checks differently: the first tests for JSON before XML, the second tests for XML before JSON. A reader has to compare them line by line to see that the order makes no difference.

The real difference between the two paths is what they do once the format is known. answer_body_document cannot fail, reshapes show lists and falls back to raw_object. string_or_document hands XML to its convert argument, reports JSON that does not parse as an error, and falls back to a JSON string. That policy is worth having in two places. The character test is not, and at present the two are interleaved.

The parse_json helper is a second, smaller awkwardness. json::parse already returns a Result that carries either the value or the error text. The helper takes that apart into an optional and a nullable std::string pointer, so one caller passes nullptr and the other declares a local string just to receive the message. Neither caller gains anything over using the Result directly, because operator* and error() offer the same two things.

So I put the decision into one function, classify, which returns a Format together with the trimmed view. Format has three values: Json, Xml and Text. Blank text is classified as Text. That works because both paths already treat blank input exactly like text that is neither JSON nor XML: raw_object(text) in one, a JSON string of the whole text in the other. The separate empty checks in the callers therefore become unnecessary.

I return the trimmed view with the format instead of letting the callers trim again. The JSON parser needs it: json::parse accepts only space, tab, LF and CR around a value, while trim_white_space removes every White_Space character. If a no-break space precedes "{}", the parser would refuse the untrimmed text, whereas today the text parses. Passing body.trimmed to json::parse keeps that. The view still points into the caller's text and is only used while that text is alive, just as before.

The opposite mistake is also possible, namely using the trimmed view where the whole text is wanted. The XML converters and the fallbacks receive the untrimmed text today, and they have to keep receiving it, since a fallback hands the text on with its white space intact. I state this in a comment on the trimmed member, because that is where someone would reach for the wrong one.

I considered merging the two paths entirely, with one template that takes callbacks for the parse failure, the XML case and the fallback. It would remove a few more lines, but answer_body_document returns a plain json::Value and string_or_document returns a Result, so the shared template would need either a Result that one caller has to unwrap without ever expecting a failure, or a generic return type. Two short functions with visible policies are easier to read than one function assembled from three lambdas. Sharing only the classification removes the part that is truly the same.

As a first example, take the content read with the text "{oops". At present the first character is '{', parse_json fails and fills the local error string, and the result is an error starting with "JSON parse error: " followed by the parser's message. Afterwards classify gives Format::Json, json::parse fails, and the same prefix is joined to v.error(), which is the same message. For the same text with Converter::Media, both forms give {"_raw": "{oops"}.

As a second example, take a text of two spaces. At present the trimmed view is empty, so answer_body_document returns {"_raw": "  "} from its early exit, and string_or_document returns a JSON string of two spaces from its own. Afterwards classify returns Format::Text without calling front() on an empty view, neither branch in the callers matches, and each function reaches its last line. The results are identical, white space included.

The JSON string fallback is also spelled out more than once: twice in string_or_document and once more in collection_body_document, where a failed XML conversion hands on the whole text. Once blank text goes through the common exit, one of these disappears. I give the remaining two a small raw_string helper that plays the part raw_object plays for the other path. The explicit construction from std::string stays inside it, so the value is still a JSON string holding its own copy of the text.

Nothing changes for callers. The public functions keep their signatures, and the library and collection reads that call them get the same documents and errors. The new names live in unnamed namespaces, so they cannot clash with other translation units. The conditional expressions that move the parsed value out keep their operand types, because dereferencing a Result lvalue yields a reference to the value, as dereferencing the optional did.

The existing table-driven tests for the two paths should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared rule down further, I would run the same few texts through both paths: blank text, JSON behind a no-break space, broken JSON and plain words. Blank text and plain words should each show the path's own fallback, with the original white space intact in the kept text. Those cases cover both classify and the choice between trimmed and untrimmed text.

@@ -3,7 +3,7 @@
  * a brace or bracket goes to the JSON parser, "<" to one of the XML converters, and the rest is
  * kept as text. The show, episode and search path cannot fail and falls back to the raw object.
  * The content and collection path falls back to a JSON string and reports JSON that does not parse
- * as an error.
+ * as an error. Both paths take the format from classify, so they cannot disagree about it.
  */
 #include "plex/api/body.hpp"
 
@@ -14,14 +14,29 @@
 namespace mq::plex::api {
 namespace {
 
-// `error` may be null when the caller has no use for the parser's message.
-std::optional<json::Value> parse_json(std::string_view text, std::string* error) {
-  auto r = json::parse(text);
-  if (!r) {
-    if (error) *error = r.error();
-    return std::nullopt;
+// What an answer text holds, told by its first character that is not white space.
+enum class Format { Json, Xml, Text };
+
+struct Body {
+  Format format;
+  // The text without white space at either end. It is meant for the JSON parser only: the XML
+  // converters and the fallbacks take the untrimmed text.
+  std::string_view trimmed;
+};
+
+// Blank text counts as Text, so callers need no check of their own for it.
+Body classify(std::string_view text) {
+  const std::string_view trimmed = mq::text::trim_white_space(text);
+  if (trimmed.empty()) return {Format::Text, trimmed};
+  switch (trimmed.front()) {
+    case '{':
+    case '[':
+      return {Format::Json, trimmed};
+    case '<':
+      return {Format::Xml, trimmed};
+    default:
+      return {Format::Text, trimmed};
   }
-  return std::move(r).value();
 }
 
 }  // namespace
@@ -62,17 +77,13 @@
 }
 
 json::Value answer_body_document(std::string_view text, Converter converter) {
-  // The trimmed view serves to choose the format and to parse JSON; the fallbacks keep the
-  // untrimmed text.
-  std::string_view trimmed = mq::text::trim_white_space(text);
-  if (trimmed.empty()) return raw_object(text);
-  const char first = trimmed.front();
-  if (first == '{' || first == '[') {
-    auto v = parse_json(trimmed, nullptr);
+  const Body body = classify(text);
+  if (body.format == Format::Json) {
+    auto v = json::parse(body.trimmed);
     if (!v) return raw_object(text);
     return converter == Converter::Shows ? reshape_show_list(*v) : std::move(*v);
   }
-  if (first == '<') {
+  if (body.format == Format::Xml) {
     switch (converter) {
       case Converter::Shows:
         return xml_directory_to_json(text);
@@ -89,23 +100,23 @@
 
 namespace {
 
+// The fallback of the content and collection path, as raw_object is that of the other one.
+json::Value raw_string(std::string_view text) { return json::Value(std::string(text)); }
+
 // JSON parsed (or "JSON parse error: ..."), XML through `convert`, anything else as a JSON
 // string holding the whole text.
 template <class Convert>
 Result<json::Value> string_or_document(std::string_view text, Convert&& convert) {
-  // Empty or blank text is no error here: it comes back as a JSON string with its white space
-  // intact.
-  std::string_view trimmed = mq::text::trim_white_space(text);
-  if (trimmed.empty()) return json::Value(std::string(text));
-  const char first = trimmed.front();
-  if (first == '<') return convert(text);
-  if (first == '{' || first == '[') {
-    std::string error;
-    auto v = parse_json(trimmed, &error);
-    if (!v) return err("JSON parse error: " + error);
+  const Body body = classify(text);
+  if (body.format == Format::Xml) return convert(text);
+  if (body.format == Format::Json) {
+    auto v = json::parse(body.trimmed);
+    if (!v) return err("JSON parse error: " + v.error());
     return std::move(*v);
   }
-  return json::Value(std::string(text));
+  // Empty or blank text is no error here: it ends up on this line too and comes back as a JSON
+  // string with its white space intact.
+  return raw_string(text);
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
     // the document.
     auto doc = converter == CollectionConverter::Collections ? xml_collections_to_json(t)
                                                              : xml_collection_items_to_json(t);
-    return doc ? std::move(doc).value() : json::Value(std::string(t));
+    return doc ? std::move(doc).value() : raw_string(t);
   });
 }
 
